The reply tests leave gaps around the byte positions and blank groups that the protocol code depends on. The echo of all eight groups, the setting bytes and the entry that ends the log have no check. The second group is only shown for a difference in its first byte, and the serial compare is only tried on an all-0xFF blank group. The delay check would also accept a wrong high byte, because the bytes around it are zero. Please cover these cases and keep the existing checks, so that a misplaced offset or a wrong blank rule fails a test.

These tests build a reply by hand and compare the text or value that the protocol code derives from it. Their value depends on the chosen bytes: an input in which a wrong offset gives the same answer proves very little. I want to close the places where that happens, and also cover the reply functions of the same headers that have no check yet.

The alarm delay shows the problem best. The present check sets byte 2 to 0x00 and byte 3 to 0x0C over a zero fill and expects "000C". Only byte 3 carries information there. A function that took bytes 0 and 3, or bytes 1 and 3, would still return "000C" and pass. A reply in which every byte holds its own index removes that ambiguity: bytes 2 and 3 must then give "0203", while bytes 1 and 3 would give "0103".

So I add a small helper, IndexBytes, beside ReplyBytes in the anonymous namespace. ReplyBytes could produce the same array, but only by listing at least 63 pairs, which nobody would read. Because the values run from 0x00 to 0x3F, they are all different, and any value found in a result names the position it came from. ReplyBytes stays as it is for the cases that need a uniform fill.

The same reply serves the two four-byte fields. ClockBytes and FlagBytes are both documented as reply bytes 4 to 7, so both must return 4, 5, 6, 7. The existing clock check already places 1 to 4 in those positions and would notice a shift, so it gains little, but FlagBytes has no check at all. Putting the two side by side states that the clock and the setting bytes share one position in their replies.

The delay and clock checks currently sit at the end of the serial test, whose subject is the letter in byte 8. I move them unchanged into a test named after the fields. A failure there then points to the right function, and the new field checks have a natural place. Nothing is loosened: both statements keep their inputs and their expected values.

Next comes the echo of the second group. The check that ends in "41 FF FF FF FF FF FF FF" has its odd byte at position 8, the first of the group. A blank test that compared only the first few bytes would pass it. I therefore move one differing byte through positions 8 to 15 for both fills. The differing byte is the complement of the fill, so the group becomes a mix of 0x00 and 0xFF. That also pins that the group has to be uniform, and that a group made only of those two values does not count as blank merely for that reason.

For a fill of 0x00 and position 15, for example, the second group is "00 00 00 00 00 00 00 FF". Two lines are expected, and both the second line and group2Hex must describe exactly those bytes. I compute the expected texts with ReceivedLine and HexText over bytes 8 to 15, since sixteen pairs of literals would hide the intent. The literal check for 0x41 remains, so the format itself is still pinned independently. A last check changes byte 7, which belongs to the first group, and expects a single line.

The table of suppressed cases pairs 0xFF with rtReadSerialCompare and 0x00 with rtNone. Each of these kinds is thus tried with only one of the two blank values, whereas rtReadBuildNumber already has both. Two more rows complete the pairs. They expect one line and "00", as the neighbouring rows do, because the rule depends on the bytes of the group and not on which blank value they hold.

EchoAllGroups is the counterpart that suppresses nothing; the serial read-back and the log replies use it. With the index reply its second line has to be "> 08 09 0A 0B 0C 0D 0E 0F | ........", and its last line ends in the printable characters "89:;<=>?". Replies that are entirely 0x00 or 0xFF must still give eight lines, which is the case where an accidental reuse of the suppression rule would show. The version reply gets a related check: its second group holds text, so its echo should be the same eight lines.

The serial compare has its own blank rule, and the test's comment names both 0x00 and 0xFF, but only the 0xFF group is tried. I add the zero group, which must also give "12345678". Byte 8 is zero there anyway, so this case mainly pins that a zero letter adds no character. The sharper case is an 0xFF group broken by 0x00 in byte 15. It is no longer blank, so byte 8 counts as it stands and the result is "12345678\xC3\xBF". A compare that looked only at byte 8 would return "12345678" and fail.

IsEndOfLogEntry accepts two forms: an entry that starts with FF AD BE EF, or eight 0xFF bytes. I try the mark with two different tails, because the bytes after it should not matter. The refused entries are near misses: a wrong fourth byte, the mark shifted by one position, seven 0xFF bytes with a zero at either end, and an entry of zeros. A mistake here would probably end a log read too early or let it run past the end, so the refusals matter as much as the acceptances.

I leave VersionOfReply out. Its documentation says only that the build and radio texts come from the version text, not where one ends and the other begins, so any expected value would be a guess about parsing that still has to be checked. The opening comment needs an update, because replies are no longer built only from a fill and a few set bytes, and the tests now also cover the setting bytes and the end of the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and values drawn from raw report bytes: the echo lines shown for traffic, the
- * erase guard setting, and the serial, delay and clock fields of replies. Replies are built by
- * hand from a fill value and a few set bytes, so no device or link takes part. The fill matters,
+ * erase guard setting, the serial, delay, clock and setting bytes of replies, and the entry that
+ * ends the log. Replies are built by hand, from a fill value and a few set bytes or with each byte
+ * holding its own index, so no device or link takes part. The fill matters,
  * because eight bytes that are all 0x00 or all 0xFF count as blank for the second group's echo and
  * for the serial compare.
  */
@@ -21,6 +22,15 @@
     d.fill(fill);
     for (auto [i, v] : bytes)
         d[i] = v;
+    return d;
+}
+
+// Every byte holds its own index, so a field read from the wrong place shows in its value.
+T64ByteArr IndexBytes()
+{
+    T64ByteArr d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = std::uint8_t(i);
     return d;
 }
 }  // namespace
@@ -52,7 +62,9 @@
         const char* group2;
     } cases[] = {
         {0xFF, rtReadSerialCompare, 1, "00"},
+        {0x00, rtReadSerialCompare, 1, "00"},
         {0x00, rtNone, 1, "00"},
+        {0xFF, rtNone, 1, "00"},
         {0x00, rtReadBuildNumber, 7, "00"},   // groups 3..8 always shown for the version
         {0xFF, rtReadBuildNumber, 7, "00"},
     };
@@ -68,12 +80,42 @@
     EXPECT_EQ(shown.group2Hex, "41 FF FF FF FF FF FF FF");
 }
 
+TEST(Echo, SecondGroupShownWhicheverByteDiffers)
+{
+    // The differing byte is the other blank value: a mix of 0x00 and 0xFF is not blank.
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        for (int i = 8; i < 16; ++i) {
+            const T64ByteArr d = ReplyBytes({{i, std::uint8_t(~fill)}}, fill);
+            const auto group = std::span(d).subspan(8, 8);
+            const ReplyEcho e = EchoReply(d, rtReadClock);
+            ASSERT_EQ(e.lines.size(), 2u) << int(fill) << " " << i;
+            EXPECT_EQ(e.lines[1], ReceivedLine(group));
+            EXPECT_EQ(e.group2Hex, HexText(group));
+        }
+        // Byte 7 is the last of the first group and has no say in the second.
+        EXPECT_EQ(EchoReply(ReplyBytes({{7, 0x41}}, fill), rtReadClock).lines.size(), 1u) << int(fill);
+    }
+}
+
+TEST(Echo, AllGroupsKeepsBlankOnes)
+{
+    const std::vector<std::string> lines = EchoAllGroups(IndexBytes());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "> 08 09 0A 0B 0C 0D 0E 0F | ........");
+    EXPECT_EQ(lines[7], "> 38 39 3A 3B 3C 3D 3E 3F | 89:;<=>?");
+    EXPECT_EQ(EchoAllGroups(ReplyBytes({}, 0x00)),
+              std::vector<std::string>(8, "> 00 00 00 00 00 00 00 00 | ........"));
+    EXPECT_EQ(EchoAllGroups(ReplyBytes({}, 0xFF)),
+              std::vector<std::string>(8, "> FF FF FF FF FF FF FF FF | ........"));
+}
+
 TEST(Echo, VersionTextIsAllSixtyFourCharacters)
 {
     T64ByteArr d{};
     const std::string v = "ZL5 v1.23 R1-0A-1F 7-45.bin";
     std::copy(v.begin(), v.end(), d.begin());
     const ReplyEcho e = EchoReply(d, rtReadBuildNumber);
+    EXPECT_EQ(e.lines, EchoAllGroups(d)) << "the second group holds text, so none is left out";
     EXPECT_EQ(e.text.size(), 64u);
     EXPECT_EQ(e.text.substr(0, v.size()), v);
     EXPECT_EQ(e.text.substr(v.size()), std::string(64 - v.size(), '.'));
@@ -100,8 +142,41 @@
     EXPECT_EQ(SerialOfCompareReply(letterAlone), "12345678B");
     const T64ByteArr allFf = ReplyBytes({{4, 0x00}, {5, 0xBC}, {6, 0x61}, {7, 0x4E}}, 0xFF);
     EXPECT_EQ(SerialOfCompareReply(allFf), "12345678");
+    const T64ByteArr allZero = ReplyBytes({{4, 0x00}, {5, 0xBC}, {6, 0x61}, {7, 0x4E}}, 0x00);
+    EXPECT_EQ(SerialOfCompareReply(allZero), "12345678");
     // Byte 0xFF is taken as character U+00FF, which is C3 BF in UTF-8.
     EXPECT_EQ(SerialOfReadReply(allFf), "12345678\xC3\xBF") << "the plain read takes byte 8 as it is";
+    // With byte 15 different the group is not blank, so the compare takes byte 8 as it is too.
+    const T64ByteArr broken = ReplyBytes({{4, 0x00}, {5, 0xBC}, {6, 0x61}, {7, 0x4E}, {15, 0x00}}, 0xFF);
+    EXPECT_EQ(SerialOfCompareReply(broken), "12345678\xC3\xBF");
+}
+
+TEST(Replies, DelayClockAndFlagsAtTheirPositions)
+{
     EXPECT_EQ(AlarmDelayHex(ReplyBytes({{2, 0x00}, {3, 0x0C}})), "000C");
     EXPECT_EQ(ClockBytes(ReplyBytes({{4, 1}, {5, 2}, {6, 3}, {7, 4}})), (Bytes4{1, 2, 3, 4}));
+    EXPECT_EQ(AlarmDelayHex(IndexBytes()), "0203");
+    EXPECT_EQ(ClockBytes(IndexBytes()), (Bytes4{4, 5, 6, 7}));
+    EXPECT_EQ(FlagBytes(IndexBytes()), (Bytes4{4, 5, 6, 7}));
 }
+
+TEST(Replies, EndOfLogEntry)
+{
+    // The bytes after FF AD BE EF do not matter.
+    const std::uint8_t ends[][8] = {
+        {0xFF, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& entry : ends)
+        EXPECT_TRUE(IsEndOfLogEntry(entry)) << HexText(entry);
+    const std::uint8_t others[][8] = {
+        {0xFF, 0xAD, 0xBE, 0xEE, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0xFF, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const auto& entry : others)
+        EXPECT_FALSE(IsEndOfLogEntry(entry)) << HexText(entry);
+}
